A thread that is already sleeping in `ThrottleWait` largely ignores a change of the throttle level. When the user goes back to full speed, the thread still sleeps off the old debt and then does its next operation at background priority. A pause that arrives during a short sleep is polled every millisecond.

A level change should take effect within the current sleep step, for both the remaining sleep and the thread priority, so that the speed control responds promptly. Level 100, which now divides by zero, should owe the longest sleep of one call.

`ThrottleWait` reads the level once, sets the thread's priority mode from it, works out a sleep and then runs a loop until that sleep is used up. Inside the loop, the level is compared only with `WAITLV_PAUSE`: while the engine is paused the debt stands still, and at any other level the elapsed time is subtracted. A change from 90 to 10, or to 0, is therefore treated the same as no change at all. The controller may write the level at any time, and many engine threads call this function between operations, so a change will often arrive while some of them are asleep.

Take a hard disk at level 90, where `run` comes to 0.05, and 100 ms of billed work with no earlier debt. The formula owes 1900 ms, which `MAX_SLEEP_MS` cuts to 700. If the level drops to 0 during the first 200 ms step, the present loop still has 500 ms left and sleeps through it. The background mode also outlasts the sleep, because only the block at the top of the function ends it. The next operation therefore runs at background I/O priority although the user has asked for full speed.

A pause has the opposite problem. The function raises the sleep above `FINE_SLEEP_LIMIT_MS` only if the level is already `WAITLV_PAUSE` on entry. If a thread has 50 ms left to sleep when the pause begins, its debt is frozen at about 50, so the loop keeps choosing `Sleep(1)` for as long as the pause lasts. That defeats the comment's own demand that a pause hold the thread in long steps.

The cause is the same in each case: the debt is computed for one level and then only counted down. I want the loop to notice that the level differs from the one it is working for, and then ask again how much is owed. Everything needed for that is still available during the sleep: `elapsed`, the volume bits in `record->fsInfo`, and `record->debt`, which is not written until the end. So a small local lambda, `leftAt`, gives the sleep left at any level: the owed time capped at `MAX_SLEEP_MS`, minus the rest taken since `start`. For a pause, it returns a fixed hold of 201 ms, one more than the fine limit, which always selects the long step.

With the same 1900 ms example, a drop to level 0 now ends the wait after the first step of about 200 ms. A change from 90 to 50 in that step gives a `run` of 0.25, so 300 ms are owed for the same work and about 100 ms are left, where today 500 ms would still follow. A raise works the same way in the other direction: the new total is larger but still capped at 700, with the time already slept taken off, so changing between ordinary levels cannot stretch one call beyond the usual limit apart from timer overshoot.

Leaving a pause needs its own rule. The thread has then rested for at least about one long step, so I treat the old debt as settled, whatever the new level is. Today, the last 200 ms step is subtracted from 201, and at most about a millisecond remains, so for a pause that was already set on entry the result is practically the same. For a pause that began in the middle of a sleep, the frozen remainder is now dropped. This also means that the time since `start` is never used after a pause, so its conversion to `int32_t` is safe however long the pause lasts.

Oversleeping at an unchanged level keeps its present treatment: a small negative remainder becomes credit in `record->debt`, and anything below -500 is dropped. After a level change I do not grant such credit. If a thread has slept 600 ms at level 90 and the new level asks for only 30, the difference is not an error of the timer, and carrying it over would let the thread run unthrottled for a good while at a level the user has just chosen. The remainder is set to zero instead.

The priority switch has to happen in two places now, on entry and on a change during the sleep, so it becomes a helper, `MatchPriority`, that takes the record and the level. It keeps the check on `bgMode`, so the system call is still made only when the mode really changes. A simpler alternative would be to break out of the loop on any change and leave the rest to the next call. However, that would put off the remaining debt on a raise, let a thread do one more operation after a pause was requested, and leave the priority wrong for the next operation after a return to full speed.

Recomputing during the sleep also makes level 100 more important. There `run` is zero, so `OwedSleepMs` divides by it and converts an infinite value to `int32_t`, which is undefined and may well come out as no sleep at all. A switch from 90 to 100 could then release a thread that should rest more. I return `debt + MAX_SLEEP_MS` when `run` is zero, which the caller caps as usual. The test is for equality, so the pause value, which makes `run` negative, gives the same result as before.

Tests should pin `OwedSleepMs` at level 100 with a zero and a negative debt, expecting 700 and 700 plus the debt. For the wait itself, a thread sleeping at level 90 that is switched to 0 should return well before 700 ms, with `bgMode` false and `debt` zero, and a thread paused in the middle of a sleep should stay until the level changes or the run aborts. `Pipeline.cpp` also fetches the throttle record while a level is set, and it still has to be checked that it relies only on the values left after a wait.

@@ -1,6 +1,7 @@
 // The speed throttle: threads that do I/O call ThrottleWait between operations;
 // while a level is set they run at background I/O priority and sleep so that
-// they work only the wanted share of the time.
+// they work only the wanted share of the time. A level change also reaches a
+// thread that is already sleeping.
 #include "engine/CopyEngine.h"
 #include "foundation/SystemInfo.h"
 
@@ -14,6 +15,22 @@
 // abort or a level change is seen soon.
 constexpr int32_t FINE_SLEEP_LIMIT_MS = 200;
 constexpr int32_t OVERSLEEP_FORGIVEN_MS = -500;
+// What a paused thread has left to sleep: just enough for the long steps.
+constexpr int32_t PAUSE_HOLD_MS = FINE_SLEEP_LIMIT_MS + 1;
+
+// Puts the calling thread into or out of background mode as the level asks.
+void MatchPriority(ThrottleRecord *record, uint32_t level)
+{
+    if (level != 0 && !record->bgMode) {
+        // Wine accepts the call without changing I/O priority; the state is kept
+        // either way so the call is not repeated for every operation.
+        SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN);
+        record->bgMode = true;
+    } else if (level == 0 && record->bgMode) {
+        SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_END);
+        record->bgMode = false;
+    }
+}
 
 } // namespace
 
@@ -38,6 +55,9 @@
         run = run / 1.4;
     else if (!(fsInfo & FS_SSD))
         run = run * 0.5;
+    // Level 100 leaves no working share to divide by: the longest sleep is owed.
+    if (run == 0)
+        return debt + MAX_SLEEP_MS;
     return debt - int32_t((run - 1) * double(elapsedMs) / run);
 }
 
@@ -47,15 +67,7 @@
     if (!record)
         return;
     uint32_t level = WaitLevel();
-    if (level != 0 && !record->bgMode) {
-        // Wine accepts the call without changing I/O priority; the state is kept
-        // either way so the call is not repeated for every operation.
-        SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN);
-        record->bgMode = true;
-    } else if (level == 0 && record->bgMode) {
-        SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_END);
-        record->bgMode = false;
-    }
+    MatchPriority(record, level);
     if (level <= 1)
         return;
 
@@ -69,24 +81,36 @@
         elapsed = MAX_BILLED_MS;
     record->lastTick = now;
 
-    int32_t sleep = OwedSleepMs(level, record->fsInfo, elapsed, record->debt);
-    if (sleep > MAX_SLEEP_MS)
-        sleep = MAX_SLEEP_MS;
-    // The pause level would owe nothing by the formula; it must hold the thread,
-    // in long steps, until the level changes.
-    if (level == WAITLV_PAUSE && sleep <= FINE_SLEEP_LIMIT_MS)
-        sleep = FINE_SLEEP_LIMIT_MS + 1;
+    const uint64_t start = now;
+    // What is left to sleep at a level for the work since the last call, less
+    // the rest already taken in this one.
+    auto leftAt = [&](uint32_t atLevel) -> int32_t {
+        // The pause level would owe nothing by the formula; it must hold the
+        // thread, in long steps, until the level changes.
+        if (atLevel == WAITLV_PAUSE)
+            return PAUSE_HOLD_MS;
+        int32_t owed = OwedSleepMs(atLevel, record->fsInfo, elapsed, record->debt);
+        return (owed > MAX_SLEEP_MS ? MAX_SLEEP_MS : owed) - int32_t(now - start);
+    };
+    int32_t sleep = leftAt(level);
     if (sleep > 0) {
-        uint64_t before = now;
         while (!IsAborting()) {
             Sleep(sleep <= FINE_SLEEP_LIMIT_MS ? 1 : FINE_SLEEP_LIMIT_MS);
             now = TickCount64();
-            if (WaitLevel() != WAITLV_PAUSE) {
-                sleep -= int32_t(now - before);
+            uint32_t newLevel = WaitLevel();
+            if (newLevel == level) {
+                sleep = leftAt(level);
                 if (sleep < OVERSLEEP_FORGIVEN_MS)
                     sleep = 0;
+            } else {
+                MatchPriority(record, newLevel);
+                // Full speed owes nothing, and a pause was rest enough. Rest
+                // beyond what the new level asks for is no credit.
+                sleep = newLevel <= 1 || level == WAITLV_PAUSE ? 0 : leftAt(newLevel);
+                if (sleep < 0)
+                    sleep = 0;
+                level = newLevel;
             }
-            before = now;
             if (sleep <= 0)
                 break;
         }
